When the writer thread falls behind and the ring is full, the measurement cycle waits in Queue until the whole backlog is written, although it needs room for just one record. The cycle and the writer can also miss each other's signal, and then both wait out their time limits.

A waiting cycle should go on as soon as enough room for its record is free, and its signals should not get lost. A long backlog may then reach the file in several writes. A short backlog should still go in one write, with record order and failure reporting as they are.

The sink exists so that the measurement cycle does not wait for the system's write, and the one regular exception is a full ring. Queue then calls WaitFor with a predicate that reloads byteTail_ and recTail_ and tests whether the new record fits. How long the cycle stalls therefore depends on when the writer advances these two positions.

Today the writer advances them late. Run loads published_ into head, passes everything from recTail to head to WriteRecords, and stores byteTail_ and recTail_ only after that call returns. The backlog it finds is treated as one block: either all of it is still taken, or all of it is free. A cycle that needs a hundred bytes waits for the same write as one that needs the full capacity.

Take the default capacity of 65536 bytes and records of 100 bytes. After 655 records the ring holds 65500 bytes, and record 656 would need 65600, so Queue waits. If the writer finds all 655 records at once, they go out in a single write of 65500 bytes, and the cycle stands still for all of it.

The cure is to write a long backlog in portions and to hand back room after each one. I take a quarter of the ring as the portion, which is 16384 bytes here. The first portion is then 163 records, or 16300 bytes, because record 164 would end at 16400. Once that is written, the waiting record needs 49300 of 65536 bytes and Queue can go on. If nothing else arrived, the remaining records would go out as 163, 163 and 166.

The last portion is larger because a backlog of at most two portions is written whole. This has two benefits. Normal operation keeps its single write, since the gathering wait is cut short at about half the ring. It also avoids ending with a tiny write when the backlog is only slightly over the limit. A portion is at least 4096 bytes, because the system copies a write page by page and smaller pieces would only add calls. It follows that a ring of up to 8192 bytes is never split.

PortionEnd finds the last record that ends within the portion. Record ends only grow, so a search by halving is enough and no separate counter is needed. It always takes at least one record. That matters when a 40000-byte record stands at the front of a 50000-byte backlog: it exceeds the portion, so it goes alone. Without that lower bound the writer would take nothing and loop forever.

I considered limiting the number of records per write as well, because the ring also has a bounded number of record slots. I leave this out. The time of a write follows mostly from its bytes, and a ring full of very short records holds few bytes. Such a backlog still goes in one write if it is within two portions, and a cycle that waits for a slot then waits for that moderate write.

After a portion that leaves records behind, the writer must not enter its gathering wait. Those records have already waited, and another pause would prolong the cycle's stall and widen the window of records that a killed program loses. So when recTail has not reached head, the loop starts again at once and reloads published_. Gathering happens only after the writer has caught up with the head it saw.

The second cause of delay is the order of the signals in WaitFor. It calls WakeWriter(true) first and stores ownerWaiting_ afterwards. Suppose WakeWriter reads gathering_ as false, and the writer then sets gathering_, finds ownerWaiting_ still false and goes to sleep. The owner now stores ownerWaiting_ and sleeps on room_. Neither wakes the other, and only the one-millisecond limits end the wait. If ownerWaiting_ is stored first, either the writer sees it in its predicate or the owner sees gathering_ and wakes the writer.

WaitFor also clears ownerWaiting_ at the end of each pass and sets it again in the next, which opens the same gap once per pass. I keep it set until the predicate holds. I add a sequentially consistent fence after the store as well. The writer stores its tails, passes a fence and then reads ownerWaiting_, so the owner needs a fence between its own store and its look at the tails. The timed wait stays as a safeguard, and the writer is woken again after each timeout.

Two smaller flaws belong to the same handshake. WakeWriter checks gathering_ before it takes the lock but sets urgent_ regardless afterwards. If the gathering ended in between, urgent_ stays set and cuts the next gathering short, which causes a needless small write. A second check under m_ prevents this, because Run changes gathering_ under that lock. In the other direction, records that fill half the ring during a write find gathering_ false, so the urgent signal is not given. The writer now tests for half a ring itself in the gathering predicate. A record published at exactly that moment can still slip through, but the next record gives the signal again, and otherwise the normal limit ends the wait.

Failures need care, because one backlog may now span several writes. When a portion fails, failed_ is set before its room is handed back, so the next pass sees it and drops the rest as a whole without splitting it. A failure must not be cleared while later records of the same backlog are still queued, or they would be written after a gap. TakeFailure probably guarantees this by waiting until the writer is idle, and I have to check that this still holds when the tails advance in steps. A side benefit is that the record-by-record retry covers only the failed portion.

The new code fits into this file without new members. The portion size and the search can be local functions, and the hand-back and the half-ring test can be lambdas in Run that share recTail and byteTail. Queue uses the same half-ring function as the writer, so both sides apply the same threshold. The tails are still stored bytes first and records second, as they are now.

A test should use an inner sink that blocks each Append until it is released. With a full default ring, releasing only the first write of the backlog must let Queue return while the rest is still unwritten, whereas today that first write is the whole backlog. The joined bytes must equal the records in order. Further cases are a failure in a later portion, where the tag must name the failed record and nothing after it may be written, a first record larger than a portion, and a small ring whose backlog must arrive in one write. The signal race is hard to force, so I would argue it from the order of the stores and not test it by timing.

@@ -17,6 +17,40 @@
 namespace {
 
 TLogIoResult Ok() { return TLogIoResult{true, {}, false, -1}; }
+
+// The least portion worth a write of its own: the system copies a write page by page.
+constexpr uint64_t kLeastPortionBytes = 4096;
+
+// How many bytes of a long backlog go in one write: a quarter of the ring, so that an owner
+// waiting for room gets it long before the whole ring has been written.
+uint64_t PortionBytes(uint64_t capacity) {
+  return std::max<uint64_t>(capacity / 4, kLeastPortionBytes);
+}
+
+// Whether what waits takes half of the room there is.
+bool HalfTaken(uint64_t waiting, uint64_t room) { return 2 * waiting >= room; }
+
+// The end of the records to write next, out of the waiting records [recFrom, recTo), whose
+// bytes start at byteFrom; endOf gives the byte position after a record. A backlog of up to
+// two portions goes as a whole, so that no small rest is left for a write of its own. Of a
+// longer one go the records that end within the portion, but always at least one.
+template <typename EndOf>
+uint64_t PortionEnd(uint64_t recFrom, uint64_t recTo, uint64_t byteFrom, uint64_t portion,
+                    EndOf endOf) {
+  if (endOf(recTo - 1) - byteFrom <= 2 * portion) return recTo;
+  // The ends only grow: the last one within the portion is found by halving.
+  uint64_t low = recFrom + 1;
+  uint64_t high = recTo;
+  while (low < high) {
+    const uint64_t mid = high - (high - low) / 2;
+    if (endOf(mid - 1) - byteFrom <= portion) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
 
 #if defined(__linux__)
 int Membarrier(int cmd) { return int(::syscall(__NR_membarrier, cmd, 0u, 0)); }
@@ -73,8 +107,12 @@
 void TLogQueuedSink::WakeWriter(bool urgent) {
   if (urgent && gathering_.load()) {
     std::lock_guard<std::mutex> lock(m_);
-    urgent_ = true;
-    work_.notify_one();
+    // The wait for more records may have ended before the lock was taken: a word left over
+    // would cut the next wait short.
+    if (gathering_.load()) {
+      urgent_ = true;
+      work_.notify_one();
+    }
   }
   // A writer about to sleep says so and then looks at the records once more; the records
   // handed over are looked at after the writer's word, so one of the two sees the other. The
@@ -93,17 +131,25 @@
 
 template <typename Pred>
 void TLogQueuedSink::WaitFor(Pred pred) {
+  if (pred()) return;
+  // Said before the writer is woken: a writer about to gather records either sees that the
+  // owner waits, or is seen gathering and woken. It stays said until the wait is over, so that
+  // the writer does not start to gather while the owner still needs room.
+  ownerWaiting_.store(true);
+  // The writer gives room back and then looks whether the owner waits; the owner says that it
+  // waits and then looks at the room. With a fence on both sides one of the two sees the other.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  WakeWriter(true);
   while (!pred()) {
-    WakeWriter(true);
-    ownerWaiting_.store(true);
-    if (!pred()) {
+    {
       std::unique_lock<std::mutex> lock(m_);
       // The writer tells when it has made room; the time limit only guards against a missed
       // word.
-      room_.wait_for(lock, std::chrono::milliseconds(1), pred);
-    }
-    ownerWaiting_.store(false);
-  }
+      if (room_.wait_for(lock, std::chrono::milliseconds(1), pred)) break;
+    }
+    WakeWriter(true);
+  }
+  ownerWaiting_.store(false);
 }
 
 void TLogQueuedSink::WaitIdle() {
@@ -148,7 +194,8 @@
     return byteHead_ + n - knownByteTail_ <= capacity_ && recHead_ - knownRecTail_ < kRecordSlots;
   };
   if (!room()) {
-    // The writer is behind: wait for room rather than drop the record.
+    // The writer is behind: wait for room rather than drop the record. Room comes back after
+    // every portion written, so the wait ends with the first one that makes enough of it.
     WaitFor([&] {
       knownByteTail_ = byteTail_.load(std::memory_order_acquire);
       knownRecTail_ = recTail_.load(std::memory_order_acquire);
@@ -164,10 +211,11 @@
   records_[recHead_ % kRecordSlots] = Record{byteHead_, tag};
   ++recHead_;
   published_.store(recHead_, std::memory_order_release);
-  // Half the ring waiting: the writer need not finish its wait for more.
+  // Half the ring waiting: the writer need not finish its wait for more. (A writer still busy
+  // with a write looks for itself before it waits.)
   const uint64_t bytesWaiting = byteHead_ - byteTail_.load(std::memory_order_relaxed);
   const uint64_t recordsWaiting = recHead_ - recTail_.load(std::memory_order_relaxed);
-  WakeWriter(2 * bytesWaiting >= capacity_ || 2 * recordsWaiting >= kRecordSlots);
+  WakeWriter(HalfTaken(bytesWaiting, capacity_) || HalfTaken(recordsWaiting, kRecordSlots));
   return Ok();
 }
 
@@ -239,6 +287,29 @@
 #endif
   uint64_t recTail = 0;
   uint64_t byteTail = 0;
+  const uint64_t portion = PortionBytes(capacity_);
+  // The byte position after a record handed over and not yet given back.
+  auto endOf = [this](uint64_t rec) { return records_[rec % kRecordSlots].end; };
+  // Whether half the ring waits to be written, in bytes or in records.
+  auto halfWaiting = [&] {
+    const uint64_t handedOver = published_.load(std::memory_order_acquire);
+    if (handedOver == recTail) return false;
+    return HalfTaken(endOf(handedOver - 1) - byteTail, capacity_) ||
+           HalfTaken(handedOver - recTail, kRecordSlots);
+  };
+  // The writer is done with the records before recTo: their room goes back to the owner, who
+  // is told when it waits.
+  auto giveBack = [&](uint64_t recTo) {
+    byteTail = endOf(recTo - 1);
+    recTail = recTo;
+    byteTail_.store(byteTail, std::memory_order_release);
+    recTail_.store(recTail, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (ownerWaiting_.load(std::memory_order_relaxed)) {
+      std::lock_guard<std::mutex> lock(m_);
+      room_.notify_all();
+    }
+  };
   for (;;) {
     const uint64_t head = published_.load(std::memory_order_acquire);
     if (head == recTail) {
@@ -256,29 +327,28 @@
       sleeping_.store(false);
       continue;
     }
-    TLogIoResult r = Ok();
-    if (!failed_.load(std::memory_order_acquire)) r = WriteRecords(recTail, head, byteTail);
+    // A long backlog is written in portions; what is dropped after a failure takes no time and
+    // goes as a whole.
+    const bool drop = failed_.load(std::memory_order_acquire);
+    const uint64_t recTo = drop ? head : PortionEnd(recTail, head, byteTail, portion, endOf);
+    const TLogIoResult r = drop ? Ok() : WriteRecords(recTail, recTo, byteTail);
     if (!r.ok) {
       std::lock_guard<std::mutex> lock(m_);
       failure_ = r;
       failed_.store(true, std::memory_order_release);
       if (onFailure_) onFailure_();
     }
-    recTail = head;
-    byteTail = records_[(head - 1) % kRecordSlots].end;
-    byteTail_.store(byteTail, std::memory_order_release);
-    recTail_.store(recTail, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (ownerWaiting_.load(std::memory_order_relaxed)) {
-      std::lock_guard<std::mutex> lock(m_);
-      room_.notify_all();
-    }
+    giveBack(recTo);
+    // The rest of the backlog has waited long enough: it goes on without gathering more.
+    if (recTail != head) continue;
     // Records usually follow each other within microseconds while a log runs: they gather for
-    // a moment and go in one write, unless the owner needs them written now.
+    // a moment and go in one write, unless the owner needs them written now or half the ring
+    // filled up during the last write.
     std::unique_lock<std::mutex> lock(m_);
     gathering_.store(true);
-    work_.wait_for(lock, kGatherTime,
-                   [this] { return urgent_ || stop_.load() || ownerWaiting_.load(); });
+    work_.wait_for(lock, kGatherTime, [&] {
+      return urgent_ || stop_.load() || ownerWaiting_.load() || halfWaiting();
+    });
     urgent_ = false;
     gathering_.store(false);
   }
